The tests of the UI facade check the remarks that go out with a job on the smallest possible case: one remark, on the first page, with a single layout open. A facade that skipped later pages, looked only at the front document, or kept answering for a closed layout would still pass. Please cover a layout of several pages with remarks on more than one of them, two jobs' layouts open together, and a layout that has been closed. Losing a reviewer's remark, or sending it with the wrong job, is a mistake these tests should catch.

The present remarks test opens one document, labels it with the ID of the job in the first row, and takes the `IQZPageRemarksData` of page 0. It adds one remark with the text "Tighten the headline & move it up" and checks that the XML from `GetRemarksXML` holds that text, escaped. It also checks that the model gets the same answer through `utils_`, and that an unknown job ID gives an empty string. It closes the document as its last statement and checks nothing after that.

That is a sound start, but it fixes three things at their minimum: one page, one open layout, one moment in the layout's life. The facade's work is to find the right document for a job and to gather what is on its pages. With a single page in a single document, the finding and the gathering are hardly exercised.

A concrete example shows the gap for pages. Suppose the facade read only `GetNthPageUID(0)`. The present test puts its only remark on exactly that page, so `sent` still contains the headline text and every check passes. In the case I want, a three-page layout carries "Swap the photo" on page index 2. The same faulty facade returns a string in which that text occurs 0 times where 1 is expected, so the test fails.

The second example concerns documents. Suppose the facade compared the job ID only with the label of the front document. Today the labelled layout is the only one the test opens, so it is in front, the real job ID matches and "no such job" does not. With a second layout opened afterwards, the second one is in front. Asking for the first job would then give an empty string instead of the XML with "Crop the portrait", and the check that this text occurs once would fail.

For several pages I start from what the host promises: a new document has one page, and `InsertPage` adds one at a given index. Two insertions at the end give three pages, and I assert that count before going on, so that a failed setup is not mistaken for a facade fault. The middle page stays without remarks on purpose, because a loop that stops at the first page with nothing on it is an easy mistake to make.

In that test I add the remark on the last page first and read the answer while the other two pages are still empty. Then I add one remark on the first page and a second one on the last page. The two remarks on the last page get different vertical coordinates, because a remark is pinned to a spot and two reviewers' comments would normally sit in different places.

I count occurrences rather than only searching for the text. Finding it proves that a remark is sent, while a count of exactly 1 also proves that the page is not read twice. I deliberately do not assert the order of the remarks or how often the `<updatedRemarksList>` element occurs. The present check only establishes that the answer begins with that element when there is one remark, and I do not want to turn a guess about the format into a requirement.

For two layouts I use the jobs of the first two rows, which the fixture already guarantees by asserting that the model lists more than one job. I also assert that their plain IDs differ, since the comparison would mean nothing otherwise. The first layout gets a remark before the second gets any, so the second job must answer with an empty string although remarks exist in another open document. After the second layout gets its own remark, each job's answer must hold its own text and not the other's.

Comparing whole strings across time needs stable output. `GenerateXML` writes the current time for empty created or modified times, so a remark without them could give a different string at each reading. The present test sets both to "1720000000000", and I keep that in the shared way of making a remark. It is what makes it safe to expect the first job's answer to be identical before and after the second layout changes.

Closing is the last gap. The document list says that closing a document takes its database and every object in it away, so there are no pages left to read. An empty string is therefore the right answer, the same one the existing test expects for a job without an open layout. I check this at the end of the existing test, and again with two layouts, where closing the second must leave the first job's answer as it was.

Without helpers, the new cases would repeat the labelling, the page lookup and the remark setup several times over. I therefore move those steps into the fixture: `NthJob`, `OpenLayoutOf`, `RemarksOnPage`, `NewRemark` and `Sent`, with `Times` for counting. `RemarksOnPage` returns a null pointer when the page list or the page is missing. It cannot use a fatal gtest assertion itself because it returns a value, so each test asserts the pointer before using it.

The existing test uses the same helpers, so there is one description of what a labelled layout and a fresh remark are. Its checks stay: the page list must exist and have a page, the page must carry remark data, and the comparisons after the remark is added are the same. The UUID "u-1", the text and page number 0 are passed with the values they have today.

I considered editing, deleting and moving remarks as well, through `UpdateRemark`, `DeleteRemark` and `SetIsMovingFlag`. The interface does not say how a remark the server has never seen is matched, or whether deleting it removes it or only flags it. Any expectation there would be my guess, so I leave those operations out. I also prefer separate tests to a longer existing one, because a failure then names the broken rule directly.

No production code is involved, and the new expectations rest on the facade reading remarks from the pages of the layout labelled with the job. They still have to be confirmed by building and running the suite. The point I would look at first is whether closing or switching documents starts other work in the plug-in. A merge with the server's remarks should probably do no harm, since it is documented to keep the unsaved ones. The comment at the top of the file also needs to say that several layouts may be open.

@@ -1,7 +1,7 @@
 // The UI facade as the model reaches it, over a shown jobs panel of the
 // stand-in server's world: the jobs a person selected in the panel's tree,
 // a panel shown and hidden, the output-placement warning, and the remarks a
-// person made on the pages of a job's layout.
+// person made on the pages of a job's layout, be it one of several open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,40 @@
     std::vector<std::string> ids;
     for (const PMString& id : facade_->GetSelectedJobs()) ids.push_back(id.GetUTF8String());
     return ids;
+  }
+
+  // The job of the n-th top-level row.
+  PMString NthJob(int32 n) { return PMString(Plain(model_->GetJobID(n, PMString())).c_str()); }
+  // A new document, in front, labelled as the job's layout.
+  static UIDRef OpenLayoutOf(const PMString& jobID, const PMString& name) {
+    InterfacePtr<IDocumentList> docs(QueryDocumentList());
+    const UIDRef layout = docs->NewDoc(name);
+    InstantiateInterface<IScriptLabel>(layout)->SetTag(QZLabelKeys::kJobID, jobID);
+    return layout;
+  }
+  // The remarks of the layout's n-th page; null when it has no such page.
+  static InterfacePtr<IQZPageRemarksData> RemarksOnPage(const UIDRef& layout, int32 n) {
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout);
+    if (!pages) return InterfacePtr<IQZPageRemarksData>();
+    return InstantiateInterface<IQZPageRemarksData>(UIDRef(layout.GetDataBase(), pages->GetNthPageUID(n)));
+  }
+  // A remark the server does not know yet; its times are set, so that it is
+  // written alike each time it is read.
+  static CQZRemarksTO NewRemark(const char* uuid, const char* text, int32 pageNumber) {
+    CQZRemarksTO remark;
+    remark.SetClientGeneratedUUID(PMString(uuid));
+    remark.SetRemarks(PMString(text));
+    remark.SetPageNumber(pageNumber);
+    remark.SetCreated("1720000000000");
+    remark.SetModified("1720000000000");
+    return remark;
+  }
+  std::string Sent(const PMString& jobID) { return facade_->GetRemarksXML(jobID).GetUTF8String(); }
+  // How often `part` occurs in `text`.
+  static int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
   }
 
   InterfacePtr<IPanelMgr> panels_;
@@ -119,32 +153,84 @@
 
 // The remarks a person made on a job's open layout are what the model sends:
 // the facade reads them from the pages, and the model's own request for them
-// reaches the same answer through the UI.
+// reaches the same answer through the UI. A closed layout has none to send.
 TEST_F(UIFacadePanelsRoadTest, TheRemarksMadeOnAJobsLayoutAreTheOnesTheModelSends) {
-  const PMString jobID(Plain(model_->GetJobID(0, PMString())).c_str());
+  const PMString jobID = NthJob(0);
   InterfacePtr<IDocumentList> docs(QueryDocumentList());
-  const UIDRef layout = docs->NewDoc("Remarked.indd");
-  InstantiateInterface<IScriptLabel>(layout)->SetTag(QZLabelKeys::kJobID, jobID);
+  const UIDRef layout = OpenLayoutOf(jobID, "Remarked.indd");
   InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout);
   ASSERT_TRUE(pages && pages->GetPageCount() > 0);
-  InterfacePtr<IQZPageRemarksData> page =
-      InstantiateInterface<IQZPageRemarksData>(UIDRef(layout.GetDataBase(), pages->GetNthPageUID(0)));
+  InterfacePtr<IQZPageRemarksData> page = RemarksOnPage(layout, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(facade_->GetRemarksXML(jobID).GetUTF8String(), "") << "nothing changed on the pages";
 
-  CQZRemarksTO remark;
-  remark.SetClientGeneratedUUID("u-1");
-  remark.SetRemarks("Tighten the headline & move it up");
-  remark.SetPageNumber(0);
-  remark.SetCreated("1720000000000");
-  remark.SetModified("1720000000000");
-  page->AddRemark(remark);
-  const std::string sent = facade_->GetRemarksXML(jobID).GetUTF8String();
+  page->AddRemark(NewRemark("u-1", "Tighten the headline & move it up", 0));
+  const std::string sent = Sent(jobID);
   EXPECT_EQ(sent.rfind("<updatedRemarksList>", 0), 0u) << sent;
   EXPECT_NE(sent.find("Tighten the headline &amp; move it up"), std::string::npos) << sent;
   EXPECT_EQ(utils_->GetRemarksXML(jobID).GetUTF8String(), sent) << "the model asks the UI";
   EXPECT_EQ(facade_->GetRemarksXML(PMString("no such job")).GetUTF8String(), "");
   docs->CloseDoc(layout);
+  EXPECT_EQ(Sent(jobID), "") << "a closed layout has no pages to read";
+}
+
+// The remarks on all pages of a layout are sent, each once; a page without
+// any between them ends nothing.
+TEST_F(UIFacadePanelsRoadTest, TheRemarksOnAllPagesOfALayoutAreSentTogether) {
+  const PMString jobID = NthJob(0);
+  InterfacePtr<IDocumentList> docs(QueryDocumentList());
+  const UIDRef layout = OpenLayoutOf(jobID, "Pages.indd");
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout);
+  ASSERT_TRUE(pages);
+  for (int i = 0; i < 2; ++i) {
+    pages->InsertPage(pages->GetPageCount(), IPageList::kLetterWidth, IPageList::kLetterHeight);
+  }
+  ASSERT_EQ(pages->GetPageCount(), 3);
+  InterfacePtr<IQZPageRemarksData> first = RemarksOnPage(layout, 0), last = RemarksOnPage(layout, 2);
+  ASSERT_TRUE(first && last);
+
+  last->AddRemark(NewRemark("u-1", "Swap the photo", 2));
+  EXPECT_EQ(Times(Sent(jobID), "Swap the photo"), 1) << "the pages before it have no remarks";
+
+  first->AddRemark(NewRemark("u-2", "Shorten the intro", 0));
+  CQZRemarksTO lower = NewRemark("u-3", "Credit the artist", 2);
+  lower.SetYCoordinate(200.0);
+  last->AddRemark(lower);
+  const std::string sent = Sent(jobID);
+  for (const char* text : {"Shorten the intro", "Swap the photo", "Credit the artist"}) {
+    EXPECT_EQ(Times(sent, text), 1) << text << " in " << sent;
+  }
+  EXPECT_EQ(utils_->GetRemarksXML(jobID).GetUTF8String(), sent);
+  docs->CloseDoc(layout);
+}
+
+// With the layouts of two jobs open, each job is sent the remarks of its own
+// layout, whichever is in front, and closing one leaves the other's.
+TEST_F(UIFacadePanelsRoadTest, EachOfTwoOpenLayoutsAnswersForItsOwnJob) {
+  const PMString firstJob = NthJob(0), secondJob = NthJob(1);
+  ASSERT_NE(firstJob.GetUTF8String(), secondJob.GetUTF8String());
+  InterfacePtr<IDocumentList> docs(QueryDocumentList());
+  const UIDRef firstLayout = OpenLayoutOf(firstJob, "First.indd");
+  const UIDRef secondLayout = OpenLayoutOf(secondJob, "Second.indd");
+  InterfacePtr<IQZPageRemarksData> firstPage = RemarksOnPage(firstLayout, 0);
+  InterfacePtr<IQZPageRemarksData> secondPage = RemarksOnPage(secondLayout, 0);
+  ASSERT_TRUE(firstPage && secondPage);
+
+  firstPage->AddRemark(NewRemark("u-1", "Crop the portrait", 0));
+  const std::string firstSent = Sent(firstJob);
+  EXPECT_EQ(Times(firstSent, "Crop the portrait"), 1) << "asked from behind the second layout";
+  EXPECT_EQ(Sent(secondJob), "") << "the remark is on the other job's layout";
+
+  secondPage->AddRemark(NewRemark("u-2", "Check the caption", 0));
+  const std::string secondSent = Sent(secondJob);
+  EXPECT_EQ(Times(secondSent, "Check the caption"), 1) << secondSent;
+  EXPECT_EQ(Times(secondSent, "Crop the portrait"), 0) << secondSent;
+  EXPECT_EQ(Sent(firstJob), firstSent);
+
+  docs->CloseDoc(secondLayout);
+  EXPECT_EQ(Sent(secondJob), "");
+  EXPECT_EQ(Sent(firstJob), firstSent) << "the layout still open keeps its remarks";
+  docs->CloseDoc(firstLayout);
 }
 
 }  // namespace ui_facade_panels_road_test
